The GUI can be started with a reference genome through `--database`, but the session always treats that file as a single FASTA file. Anyone using a chromosome set must switch the format by hand in every run, and that choice empties the path they passed. The output format and PNG resolution of the drawings are never saved either, and the command line cannot set them.

Please add `--database-type` (fasta or set), `--drawing-format` (pdf, svg or png) and `--drawing-dpi` (50 to 1200) as start values. A bad value should end the program with a message and status 2. Runs without these options should start as they do today.

The command line already supplies start values for a session: an annotation file with its type, and a database file. The annotation has a type option but the database has none. Its help text says the file is FASTA, and the code that applies `--database` only assigns `session.inputs.databasePath`. The `databaseFormat` field next to it in `FormState` keeps its default, `DatabaseFormat::SingleFasta`, even though the program also supports `DatabaseFormat::ChromosomeSet`, a text file that lists one FASTA file per line.

So a user with a chromosome set can pass the list with `--database`, but the session holds it under the wrong format. Correcting that in the GUI costs more than one click, because `ChooseDatabaseFormat` empties `databasePath` whenever a format is chosen, even the current one. The path from the command line is therefore lost and the file has to be chosen again. None of these inputs is saved between runs, so this repeats at every start.

The drawing settings have the same gap. `session.formats.picture` starts as PDF at 300 dpi and is documented as never saved. Someone who always wants PNG files at 600 dpi has to set that again each time. Both cases concern values that live only for one run, and start-up is the natural place to supply them, so I treat them as one feature.

For the names, I follow the existing pair: `--database-type` sits beside `--database` as `--annotation-type` sits beside `--annotation`. For the output settings I prefer `--drawing-format` and `--drawing-dpi` to anything with "picture" in it, because `--grab-forms` already describes its output as a picture of every form. A user could otherwise expect the new options to change those form pictures, which they do not.

The order of the assignments matters most when the values are applied. `ChooseDatabaseFormat` is the right call for the format, since it also keeps `databaseLabel` in step, which a bare assignment to `databaseFormat` would not do. Because it clears `databasePath`, it has to run before the path from `--database` is stored. In the reverse order, `--database hg.txt --database-type set` would end with the right format and an empty path. I put a comment on that line so that nobody swaps the two later.

With `--database hg.txt` alone, the session today gets the absolute path of `hg.txt` and `SingleFasta`, and that stays so. With `--database hg.txt --database-type set`, the parser today meets an unknown option and ends the program. Under the new code, `ReadDatabaseType` returns `ChromosomeSet`, the format and label are set, and the path is stored afterwards. If `--database-type set` is given without a database, the session starts with the chromosome-set format and an empty path, which is a sensible state for choosing a file in the GUI.

Validation belongs next to the other option checks, where a bad value already prints a `tallowby:` line to `std::cerr` and returns 2. Each new value is parsed into a `std::optional`. An option that was not given has an empty value, and an empty value parses to nothing, so the later code can simply test the optional. The check itself still needs `isSet`: an explicitly empty value also parses to nothing, but it must be refused, whereas an absent option is fine.

For the drawing format I use `ParsePictureFormat`, which the program already declares, rather than a second list of names. It accepts any letter case, so `PNG` works as well as `png`. The database type is matched exactly, as the annotation type is. For the resolution I use `kMinPictureDpi` and `kMaxPictureDpi`, both in the check and in the help and error texts, so that the stated range cannot drift from the enforced one. The bounds are inclusive: `--drawing-dpi 600` stores 600, while `--drawing-dpi 40` prints that the value must be a whole number from 50 to 1200, not 40, and exits with status 2. A value such as `abc` fails the integer conversion and gets the same message.

I considered refusing `--drawing-dpi` unless the drawing format is png, since the resolution only affects PNG output. I decide against that, because these are start values and not fixed settings. A user may start with PDF and switch to PNG during the run, and the requested resolution should then be waiting. The help text says that the number applies to png drawings, which should be enough.

Two existing texts need to follow. The help for `--database` can no longer say only FASTA, so it points to `--database-type`. The comment above the session says the inputs start empty without options; it should also say that the drawing settings keep their defaults, now that the options reach those too.

A test should pin down the combination of `--database` and `--database-type set` in both argument orders, checking that the path survives and the format is `ChromosomeSet`. It should also cover 50 and 1200 as accepted resolutions, 49 and 1201 as refused ones, and an unknown or empty value for each new option giving status 2. Finally, a start without any of the new options should leave the format at single FASTA and the drawings at PDF and 300 dpi.

@@ -12,8 +12,28 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <iostream>
+#include <optional>
 
 using namespace tallowby;
+
+namespace {
+
+// The format --database-type names: "fasta" or "set" (exact, case kept); nothing for any other text.
+std::optional<DatabaseFormat> ReadDatabaseType(const QString& name) {
+    if (name == QStringLiteral("fasta")) return DatabaseFormat::SingleFasta;
+    if (name == QStringLiteral("set")) return DatabaseFormat::ChromosomeSet;
+    return std::nullopt;
+}
+
+// The resolution --drawing-dpi names; nothing for a text that is no whole number or is out of range.
+std::optional<int> ReadDrawingDpi(const QString& text) {
+    bool isNumber = false;
+    const int dpi = text.toInt(&isNumber);
+    if (!isNumber || dpi < kMinPictureDpi || dpi > kMaxPictureDpi) return std::nullopt;
+    return dpi;
+}
+
+}  // namespace
 
 // Exits with status 2 for a bad option and 1 when start-up or the form pictures fail. Otherwise it
 // returns the event loop's result once the main window closes.
@@ -42,9 +62,21 @@
                                   QStringLiteral("Type of the annotation file: gff3 (the default), gtf or refFlat."),
                                   QStringLiteral("TYPE"));
     QCommandLineOption databaseOption(QStringLiteral("database"),
-                                      QStringLiteral("Start with FILE as the reference genome (FASTA)."),
+                                      QStringLiteral("Start with FILE as the reference genome (see --database-type)."),
                                       QStringLiteral("FILE"));
-    parser.addOptions({workspaceOption, grabOption, annotationOption, typeOption, databaseOption});
+    QCommandLineOption databaseTypeOption(
+        QStringLiteral("database-type"),
+        QStringLiteral("Type of the database: fasta (the default) or set, a text file listing FASTA files."),
+        QStringLiteral("TYPE"));
+    QCommandLineOption drawingFormatOption(QStringLiteral("drawing-format"),
+                                           QStringLiteral("Start with drawings as pdf (the default), svg or png."),
+                                           QStringLiteral("FORMAT"));
+    QCommandLineOption drawingDpiOption(
+        QStringLiteral("drawing-dpi"),
+        QStringLiteral("Start with png drawings at N dpi, %1 to %2.").arg(kMinPictureDpi).arg(kMaxPictureDpi),
+        QStringLiteral("N"));
+    parser.addOptions({workspaceOption, grabOption, annotationOption, typeOption, databaseOption, databaseTypeOption,
+                       drawingFormatOption, drawingDpiOption});
     // process handles --help and --version, as well as unknown options, by printing and ending the
     // program.
     parser.process(application);
@@ -56,10 +88,33 @@
         return 2;
     }
 
+    // An option that is not given has an empty value, which reads as nothing here and below.
+    const std::optional<DatabaseFormat> databaseFormat = ReadDatabaseType(parser.value(databaseTypeOption));
+    if (parser.isSet(databaseTypeOption) && !databaseFormat) {
+        std::cerr << "tallowby: --database-type must be fasta or set, not "
+                  << parser.value(databaseTypeOption).toStdString() << '\n';
+        return 2;
+    }
+
     // QDir of an empty path resolves to the current folder, so an empty --workspace is refused
     // rather than read as that folder.
     if (parser.isSet(workspaceOption) && parser.value(workspaceOption).isEmpty()) {
         std::cerr << "tallowby: --workspace must name a folder\n";
+        return 2;
+    }
+
+    const std::optional<PictureFormat> drawingFormat =
+        ParsePictureFormat(parser.value(drawingFormatOption).toStdString());
+    if (parser.isSet(drawingFormatOption) && !drawingFormat) {
+        std::cerr << "tallowby: --drawing-format must be pdf, svg or png, not "
+                  << parser.value(drawingFormatOption).toStdString() << '\n';
+        return 2;
+    }
+    // The resolution is accepted with every format: the user may still change to PNG during the run.
+    const std::optional<int> drawingDpi = ReadDrawingDpi(parser.value(drawingDpiOption));
+    if (parser.isSet(drawingDpiOption) && !drawingDpi) {
+        std::cerr << "tallowby: --drawing-dpi must be a whole number from " << kMinPictureDpi << " to "
+                  << kMaxPictureDpi << ", not " << parser.value(drawingDpiOption).toStdString() << '\n';
         return 2;
     }
 
@@ -85,12 +140,16 @@
     if (!StartWorkspace(options)) return 1;
 
     // One session for the whole run. Start values the user asked for; without options the inputs
-    // start empty.
+    // start empty and the drawing settings keep their defaults.
     Session session;
     if (parser.isSet(annotationOption)) session.inputs.annotationPath = annotationPath;
     if (parser.isSet(typeOption))
         session.inputs.annotationType = ParseAnnotationType(type.toStdString()).value_or(AnnotationType::Gff3);
+    // ChooseDatabaseFormat empties the database path, so it must come before the path is set.
+    if (databaseFormat) ChooseDatabaseFormat(session.inputs, *databaseFormat);
     if (parser.isSet(databaseOption)) session.inputs.databasePath = databasePath;
+    if (drawingFormat) session.formats.picture.format = *drawingFormat;
+    if (drawingDpi) session.formats.picture.dpi = *drawingDpi;
 
     // Grab mode pictures the forms with this session and exits without showing the main window: 0
     // on success, 1 on failure.
